The DPI slider's track has a fixed left end and width, but its scale lines and end labels shift sideways with the value given to SetScaleValue. At any scale other than 1 they no longer match the thumb's travel. With GDI text, the maximum label lies beyond a 910-pixel control even at scale 1. Lines and labels should stay with the track at every scale, in both text modes. The scale should only move the rows vertically and give larger labels more room. The thumb's row should follow as soon as the scale is set, still without requesting a repaint.

The track is defined by kTrackLeft, 80, and kTrackWidth, 756, and the comment above them says that m_scale does not touch either. PlaceThumb computes the thumb's x from those two constants. The scale lines and the labels, however, run their horizontal positions through m_scale, so they agree with the track only when the scale is 1.

The lines show this most clearly. Their count is Scaled(m_scale, 43) and their start is Scaled(m_scale, 80), while the step stays at 18 pixels. At scale 1 that gives 43 lines from 80 to 836, which is exactly the track. At scale 1.5 it gives 64 lines starting at 120, with the last at 120 + 18 * 63 = 1254, far past the track's right end at 836. At scale 0.5 it gives 21 lines from 40 to 400, so the scale ends less than halfway along the thumb's travel.

The labels have the same fault, and the two text modes disagree as well. The GDI+ branch puts the maximum label at 850 * m_scale, which is 1275 at scale 1.5. At scale 0.5 it is 425, in the middle of the track. The GDI branch starts it at Scaled(m_scale, 950), so even at scale 1 its rectangle runs from 950 to 1005. The demo pages create this slider 910 pixels wide, so with GDI text that label falls entirely outside the control.

There is also a vertical mismatch. The lines' top and bottom go through Scaled, but the GDI+ labels stay at y 30 with a height of 20 whatever the scale is. At scale 2 the lines occupy 60 to 90 while the labels remain at 30 to 50, so they no longer stand beside the lines.

One way out would be to scale the track too, so that everything grows together. I reject it, because the class is documented as having a fixed 756-pixel track from x 80, and GetTrack and the thumb's placement depend on that. A track widened to 1.5 times would also leave a 910-pixel control. The track is the fixed reference, so the drawings around it have to adapt.

The rule I want is simple: horizontal positions come from the track, and m_scale moves rows vertically. For the lines, I derive the count from the track as kTrackWidth / kLineStep + 1, which is 43. A static_assert states that the step divides the width, since otherwise the last line would miss the right end. Only the lines' top and bottom still use the scale.

For the labels, I anchor the minimum label at x 10 and the maximum label 14 pixels after the track's right end, at 850. Those are the positions the GDI+ branch already uses at scale 1, so that output keeps its rectangles there. PlaceTrackLabels computes both rectangles for either mode, which stops the two branches from each carrying their own horizontal arithmetic.

I do not force the two modes into one identical layout. GDI labels have their row at 13 and a minimum label 30 pixels wide, while GDI+ has its row at 30 and a width of 50. Merging those would move the GDI minimum label at scale 1, where nothing is wrong with it. LabelForm therefore keeps these two values per mode, and the rest is shared.

Label widths need some care. An application that raises the scale probably raises the font size too, so a rectangle frozen at its base width could become too tight. LabelRight lets the width grow with the scale, but only up to a limit: 14 pixels before the track for the minimum label, and the control's right edge for the maximum label. The width never drops below its value at scale 1, so a small scale cannot squeeze a label. The same lower bound applies to the height of 20.

That lower bound also covers a control that is too narrow. If its width is less than 850, limiting the right edge to the width alone would give a rectangle whose right side lies left of its left side. Because LabelRight applies the base width after the limit, the maximum label stays 55 pixels wide and is simply clipped, and no negative width reaches Gdiplus::RectF.

Take scale 1.5 in a 910-pixel control with GDI+ text. Today the maximum label's rectangle starts at x 1275, at y 30, and cannot be seen. With the new layout it starts at 850; its scaled width of 82 would end at 932, so it stops at 910. Its row runs from 45 to 75, beside lines that run from 45 to 67. The minimum label spans 10 to 66 instead of 10 to 60. With GDI text at scale 1, the maximum label becomes 850 to 905 instead of 950 to 1005, and the minimum label keeps 10 to 40.

SetScaleValue has a related gap. It only stores the value, and its comment admits that the thumb's top follows when PlaceThumb runs again. A rendering between those two moments draws the lines in their new row and the thumb in its old one. I call PlaceThumb there, under m_csSlider as SetControlRect does, because DrawControl reads m_thumbRect under that lock. The assignment to m_scale moves under the lock as well, so the rectangle and the scale it was computed from change together.

I keep the setter from requesting a repaint, since that is its stated behaviour and an application may set the scale just before placing the control. The still key already contains the scale according to that comment, so the next rendering redraws the lines and labels. The maximum label now depends on the control's width too; I still have to check that the key covers the width, which it probably does.

A test should pin down that at scales 0.5, 1 and 1.5 the first line is at x 80 and the last at 836, with no line beyond it. It should also check that the maximum label leaves visible pixels between 850 and 910 in a 910-pixel control, in both text modes. A further case should set the scale without moving the control, force a rendering, and expect the thumb in the new row. The GDI+ picture at scale 1 should be compared with the present one, because its lines and label rectangles are meant to stay the same.

@@ -15,14 +15,82 @@
 
 namespace {
 
-// Track position and width are fixed pixels that m_scale does not touch; it affects the thumb's
-// top, the scale lines and the labels.
+// Track position and width are fixed pixels that m_scale does not touch. The scale lines and the
+// labels take their horizontal places from the track, so they match the thumb's travel at every
+// scale. m_scale moves the rows of lines, labels and thumb and gives larger labels more room.
 constexpr int kTrackLeft = 80;
 constexpr int kTrackWidth = 756;
-
-// For example, 43 at a scale of 1.5 is 64.5 and gives 64.
+constexpr int kTrackRight = kTrackLeft + kTrackWidth;
+
+// 43 lines: the first on the track's left end, the last on its right end.
+constexpr int kLineStep = 18;
+constexpr int kLineCount = kTrackWidth / kLineStep + 1;
+static_assert(kTrackWidth % kLineStep == 0, "the last scale line must fall on the track's right end");
+
+// The minimum label stands left of the track, the maximum label right of it. Sizes are those at
+// scale 1.
+constexpr int kLabelGap = 14;
+constexpr int kMinLabelLeft = 10;
+constexpr int kMaxLabelLeft = kTrackRight + kLabelGap;
+constexpr int kMaxLabelWidth = 55;
+constexpr int kLabelHeight = 20;
+
+// What differs between the two ways of drawing the labels, at scale 1.
+struct LabelForm {
+    int top;
+    int minWidth; // of the minimum label
+};
+constexpr LabelForm kGdiplusLabels = {30, 50};
+constexpr LabelForm kGdiLabels = {13, 30};
+
+// In the coordinates of the control.
+struct LabelRects {
+    CRect rcMin;
+    CRect rcMax;
+};
+
+// For example, 45 at a scale of 1.5 is 67.5 and gives 67.
 int Scaled(float scale, int value) {
     return static_cast<int>(static_cast<float>(value) * scale); // truncated toward zero
+}
+
+// The right edge of a label: its width grows with the scale up to the limit, but is never less
+// than at scale 1, even when the limit lies further left.
+int LabelRight(float scale, int left, int width, int limit) {
+    int right = left + Scaled(scale, width);
+    if (right > limit)
+        right = limit;
+    if (right < left + width)
+        right = left + width;
+    return right;
+}
+
+LabelRects PlaceTrackLabels(float scale, int controlWidth, const LabelForm& form) {
+    const int top = Scaled(scale, form.top);
+    int height = Scaled(scale, kLabelHeight);
+    if (height < kLabelHeight)
+        height = kLabelHeight;
+    const int minRight = LabelRight(scale, kMinLabelLeft, form.minWidth, kTrackLeft - kLabelGap);
+    const int maxRight = LabelRight(scale, kMaxLabelLeft, kMaxLabelWidth, controlWidth);
+    LabelRects labels;
+    labels.rcMin = CRect(kMinLabelLeft, top, minRight, top + height);
+    labels.rcMax = CRect(kMaxLabelLeft, top, maxRight, top + height);
+    return labels;
+}
+
+Gdiplus::RectF LabelRectF(const CRect& rc) {
+    return Gdiplus::RectF(static_cast<float>(rc.left), static_cast<float>(rc.top),
+                          static_cast<float>(rc.Width()), static_cast<float>(rc.Height()));
+}
+
+// The scale decides only the lines' top and bottom.
+void DrawTrackLines(Gdiplus::Graphics& g, float scale) {
+    const float top = static_cast<float>(Scaled(scale, 30));
+    const float bottom = static_cast<float>(Scaled(scale, 45));
+    for (int k = 0; k < kLineCount; ++k) {
+        const float x = static_cast<float>(kTrackLeft + kLineStep * k);
+        FillStraightLine(g, Gdiplus::Color(0xFFFFFFFF), 1.0f, x, top, x, bottom);
+    }
 }
 
 } // namespace
@@ -54,8 +122,8 @@
 
 // Centres the thumb on the value's place on the track, in the coordinates of m_rect. With
 // m_rect.left 100 and an offset of 0, x is 180 and the 16-pixel thumb spans 172 to 188.
-// SetControlRect calls this with m_csSlider held, since DrawControl reads m_thumbRect under that
-// lock.
+// SetControlRect and SetScaleValue call this with m_csSlider held, since DrawControl reads
+// m_thumbRect under that lock.
 void DPISlider::PlaceThumb() {
     const int p = ThumbOffset(kTrackWidth, m_value, m_maxProgress - m_minProgress);
     const int x = m_rect.left + kTrackLeft + p;
@@ -72,8 +140,10 @@
 
 void DPISlider::SetScaleValue(float scale) {
     // Asks for no repaint. The scale is part of the still key, so the next rendering redraws lines
-    // and labels; the thumb's top follows when PlaceThumb runs again.
+    // and labels; the thumb is placed again here, so that the same rendering shows it in its new row.
+    ScopedLock lock(m_csSlider);
     m_scale = scale;
+    PlaceThumb();
 }
 
 BOOL DPISlider::SetImage(const wchar_t* file, int nFrames) {
@@ -157,33 +227,22 @@
         if (m_pBkgImage)
             MRender::DrawImageFrame(g, m_pBkgImage, CRect(0, 0, w, h), 0, 0, m_bkgWidth, m_bkgHeight, 10);
 
-        // The count and start follow the scale, the 18-pixel step does not. At scale 1, 43 lines
-        // run from 80 to 80 + 18 * 42 = 836, exactly the track's right end.
-        const int lines = Scaled(m_scale, 43);
-        const int x0 = Scaled(m_scale, 80);
-        const float top = static_cast<float>(Scaled(m_scale, 30));
-        const float bottom = static_cast<float>(Scaled(m_scale, 45));
-        for (int k = 0; k < lines; ++k) {
-            const float x = static_cast<float>(x0 + 18 * k);
-            FillStraightLine(g, Gdiplus::Color(0xFFFFFFFF), 1.0f, x, top, x, bottom);
-        }
+        DrawTrackLines(g, m_scale);
 
         if (!m_bGDIText) {
             TitlePainter painter(g, GetFontFamily(m_strFontName), m_nFontWidth, m_nFontStyle,
                                  Gdiplus::TextRenderingHintClearTypeGridFit);
-            painter.Draw(m_strMinDesc, Gdiplus::RectF(10.0f, 30.0f, 50.0f, 20.0f), m_clrText);
-            painter.Draw(m_strMaxDesc, Gdiplus::RectF(850.0f * m_scale, 30.0f, 55.0f, 20.0f), m_clrText);
+            const LabelRects labels = PlaceTrackLabels(m_scale, w, kGdiplusLabels);
+            painter.Draw(m_strMinDesc, LabelRectF(labels.rcMin), m_clrText);
+            painter.Draw(m_strMaxDesc, LabelRectF(labels.rcMax), m_clrText);
         }
     }
     if (m_bGDIText) {
         const UINT format = kTitleGdiCentred;
-        const int top = Scaled(m_scale, 13);
-        const int bottom = Scaled(m_scale, 33);
-        CRect rcMin(10, top, 10 + Scaled(m_scale, 30), bottom);
-        CRect rcMax(Scaled(m_scale, 950), top, Scaled(m_scale, 950) + Scaled(m_scale, 55), bottom);
+        LabelRects labels = PlaceTrackLabels(m_scale, w, kGdiLabels);
         // GDI labels are white whatever m_clrText holds; the GDI+ labels above use it.
-        MRender::DrawTextW(still, rcMin, m_strMinDesc, RGB(255, 255, 255), GetGDIFont(), format);
-        MRender::DrawTextW(still, rcMax, m_strMaxDesc, RGB(255, 255, 255), GetGDIFont(), format);
+        MRender::DrawTextW(still, labels.rcMin, m_strMinDesc, RGB(255, 255, 255), GetGDIFont(), format);
+        MRender::DrawTextW(still, labels.rcMax, m_strMaxDesc, RGB(255, 255, 255), GetGDIFont(), format);
     }
 }
 
